While connected, ImportDatabase can make a source that could not be read look like a good one. A failed read leaves its message in lastError(), so a later database that simply has no tables appears unreadable. A table list or a table's rows that break off part way are handed on as complete, which is dangerous for an import that clears its target first. A server session that ended while idle is not renewed before the databases are listed. lastError() should describe the latest read, broken reads should fail with a reason, a lost session should be reopened, and a connection with no usable dialect should say so.

The header promises that tables() is empty with lastError() when a database cannot be read. That makes the error text the only way to tell an unreadable database from an empty one, because both give an empty list. So the text has to belong to the call that was just made, and at present it does not.

The cause is that m_error is written on failure but not reset when the next read begins. openDatabase() drops the model, checks isConnected() and goes on to open m_table, and its success path returns true without touching m_error. Suppose tables("A") fails with the text "permission denied", and then tables("B") opens a database that has no user tables. Today the second call returns an empty list while lastError() still says "permission denied". With the reset in openDatabase(), the second call returns the same empty list and lastError() is empty.

The position of that reset matters. I put it after the isConnected() check, not on the first line of the function. When connect() fails, its reason is in m_error, and the import wizard may well ask for databases or tables before it shows the message. If a call without a connection cleared the text, the one useful explanation would be gone. So databases() and openDatabase() leave the error alone when there is no connection and clear it once there is one.

The second problem is the loop in tables(). QSqlQuery::next() answers false at the end of the result and also when fetching the next row fails, and the loop treats both as the end. If a database has 40 tables and the read fails after 12, the present code returns those 12 names and sets no error, so the user looks for a table that seems not to exist. Checking q.lastError() after the loop separates the two cases. The new code then stores the text and clears names, so the caller gets an empty list with a reason, which is what the header describes.

I considered returning the 12 names together with the error. A caller that tests for an empty list would miss the error, though, and the header has no notion of a partial list. Giving up the whole list is the simpler contract, and the user can choose the database again.

openTable() has the same weakness with more at stake. It loads the model through canFetchMore() and fetchMore(), then returns true whatever happened. QSqlQueryModel takes a row it cannot fetch for the end of the result, so a 1000-row table whose read fails after 600 rows would give a rowCount() of 600 and a return value of true. The import can delete the target's rows in the same transaction as it inserts the new ones, so a short source would replace a full table without any complaint. With the new code the same situation gives false, a null model() and the driver's text.

The model's own lastError() is not enough for this. It covers a query that the model refuses in setQuery(), but a failure during the later fetches stays on the query the model holds. LoadRows therefore asks the model first and then model->query(). RunUserStatement already reads all the rows of such a query on SQLite, so there the check probably seldom finds anything. It costs two validity checks per load, and it means openTable() no longer relies on how each engine delivers its rows.

LoadRows builds the model in a local unique_ptr and returns null on failure, so m_model holds either a fully loaded model or none. The lifetime rule holds too: queries must not outlive their DbConnection, and a failed model is destroyed inside LoadRows while m_table is still open.

The third gap is in databases(). It takes m_server.database() directly, although that connection may have sat idle while the user was choosing a database. If the server has ended the session, the dialect's listing probably comes back empty, and nothing says why. DbConnection::open() is documented to replace at once a session that the server ended while it was idle outside a transaction, and NewQuery already opens a connection that way before using it. Calling open() first therefore gives either a working session or an error text.

On such a failure I do not close m_server in databases(). connect() closes it because a failed connect must leave nothing open. For a connection that worked before, DbConnection documents that a later open() can succeed after one that failed, and closing it would make isConnected() false and force the user to connect again. So the shared helper, OpenForReading, leaves closing to its caller, and connect() keeps its own close() call.

That helper also brings together the condition that connect() and openDatabase() each spell out today, namely that the connection opens and has a dialect. When open() succeeds and only the dialect is missing, the connection may have no error of its own, so both places can fail with an empty message. DbConnection says that a successful open() sets the dialect, so this should be rare, but the present code does count it as a failure, and a failure needs some text. The fallback is in Chinese, as the program's other messages for the user are, and it is used only when lastError() is empty.

The text from UserStatementFailure() stays as it is. It is deliberately empty when the user stopped the statement, and a fallback there would turn a deliberate stop into an error message. Signatures and return types do not change either, so the wizard's sequence of connect(), databases(), tables() and openTable() works as before.

A test can cover the stale message without a server: open a table that does not exist, check that it fails, then call tables() on the good database and expect its names and an empty lastError(). A second test should call databases() after a failed connect() and expect the connect error to be kept. The broken reads need a driver that fails in the middle of a result, which is harder to arrange. If a suitable fake exists, the test should expect an empty list from tables(), and false with a null model() from openTable(), each with a reason.

@@ -4,6 +4,10 @@
  * tables or read one. openTable loads all rows of the table into a query model, which
  * QueryImportSource then exposes by field name. A new table or connection drops the model, so a
  * pointer from model() lives only until then.
+ *
+ * While connected, each call that reads the source starts with no error, so lastError() is about
+ * the latest one. A list of tables or a table's rows that break off part way count as unread:
+ * they are given up with the reason, not handed on as if they were whole.
  */
 #include "core/workbooks/ImportDatabase.h"
 
@@ -16,6 +20,46 @@
 
 namespace zendrik
 {
+
+namespace
+{
+
+// Opens `connection` when it is not open, or when open() finds that its session has ended. An
+// open connection without a dialect counts as failed, since databases(), tables() and
+// openTable() all call through it. False with the reason in `error`; closing is the caller's.
+bool OpenForReading(DbConnection &connection, QString &error)
+{
+    if (connection.open() && connection.dialect())
+        return true;
+    error = connection.lastError();
+    // A connection that opened and only lacks its dialect may have no error of its own.
+    if (error.isEmpty())
+        error = QStringLiteral("无法识别此连接的数据库类型。");
+    return false;
+}
+
+// Loads every row of `query`, which has run, into a model; null with the reason in `error` when
+// the rows could not all be read.
+std::unique_ptr<QSqlQueryModel> LoadRows(QSqlQuery query, QString &error)
+{
+    auto model = std::make_unique<QSqlQueryModel>();
+    model->setQuery(std::move(query));
+    // QSqlQueryModel fetches lazily; fetching everything now makes rowCount() the full count that
+    // the import loop reads.
+    while (model->canFetchMore())
+        model->fetchMore();
+    // The model takes a row it cannot fetch for the end of the result. Its own error covers only
+    // a query it refused; a failed fetch is left on the query.
+    QSqlError failure = model->lastError();
+    if (!failure.isValid())
+        failure = model->query().lastError();
+    if (!failure.isValid())
+        return model;
+    error = failure.text();
+    return nullptr;
+}
+
+} // namespace
 
 bool ImportDatabase::connect(const QString &connectionString)
 {
@@ -30,11 +74,8 @@
         info.database = kServerDatabase;
     info.attach.clear();
     m_server.setConnectionString(ComposeConnectionString(info));
-    // An open connection without a dialect counts as failed, since databases(), tables() and
-    // openTable() all call through it.
-    if (m_server.open() && m_server.dialect())
+    if (OpenForReading(m_server, m_error))
         return true;
-    m_error = m_server.lastError();
     m_server.close();
     return false;
 }
@@ -51,6 +92,11 @@
 {
     if (!isConnected())
         return {};
+    m_error.clear();
+    // The server may have ended the session while the user was choosing: open() makes a new one
+    // or says why it cannot, where a dead session would only list nothing.
+    if (!OpenForReading(m_server, m_error))
+        return {};
     QSqlDatabase db = m_server.database();
     return m_server.dialect()->databaseNames(db, m_server.info());
 }
@@ -61,13 +107,12 @@
     m_model.reset();
     if (!isConnected())
         return false;
+    // Cleared only now: without a connection the error is connect()'s and says why there is none.
+    m_error.clear();
     ConnectionInfo info = m_server.info();
     info.database = database;
     m_table.setConnectionString(ComposeConnectionString(info));
-    if (m_table.open() && m_table.dialect())
-        return true;
-    m_error = m_table.lastError();
-    return false;
+    return OpenForReading(m_table, m_error);
 }
 
 QStringList ImportDatabase::tables(const QString &database)
@@ -82,6 +127,12 @@
     }
     while (q.next())
         names << q.value(0).toString();
+    // next() is false at the end of the rows and at a failure alike; only the error tells them
+    // apart, and part of the list must not pass for all of it.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        names.clear();
+    }
     return names;
 }
 
@@ -98,13 +149,8 @@
         m_model.reset();
         return false;
     }
-    m_model = std::make_unique<QSqlQueryModel>();
-    m_model->setQuery(std::move(query));
-    // QSqlQueryModel fetches lazily; fetching everything now makes rowCount() the full count that
-    // the import loop reads.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    return true;
+    m_model = LoadRows(std::move(query), m_error);
+    return m_model != nullptr;
 }
 
 QueryImportSource::QueryImportSource(const QSqlQueryModel &model)
